The screen layout tests search a plan for a part in two separate hand-written loops, and the full-screen spectrum check passes silently if the plan has no spectrum. Keep that search in one place, and make the 50-row case fail clearly when the spectrum is missing.

`Has` walks the plan, compares each entry's `part` with the wanted one and returns only a bool, so a test that needs the entry itself cannot use it. That is why the check on the 50-row plan writes the same walk again, with an `if` on `ScreenPart::kSpectrum` around its `EXPECT_GT`. The repeated loop also has a weakness: if no entry matches, the expectation never runs.

I want one lookup that returns the matching entry, with `Has` defined on top of it. `FindPart` returns a pointer to the first matching `PlacedPart`, or null when the plan leaves the part out. Returning only the row count, with zero for an absent part, would be shorter, but it would confuse a missing part with one wrongly placed with zero rows. `Has` keeps its signature and its answers, so its callers need no change.

Suppose the 50-row plan held 11 entries, none of them the spectrum, because another part appeared twice. Today the size check passes, the loop finds nothing and the test stays green. With the lookup, `spectrum` is null and `ASSERT_NE` fails at that point, before the pointer is dereferenced. If the spectrum is present, the bound is the same as before: with `kMinSpectrumRows` at 4, a height of 5 passes and a height of 4 fails.

The pointer refers into the vector, so it must not outlive the plan. `tall` is a named local that lives to the end of the test, and `Has` only compares the pointer with null before returning, which is safe even for a temporary plan. One difference is that the loop would check every spectrum entry, while the lookup stops at the first. The plan should hold each part once, and the comment that a full screen shows everything, together with the count of 11, fits that. The layout code itself needs no change.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The plan's entry for `part`, or null when the plan leaves it out. Points into `plan`.
+const PlacedPart* FindPart(const std::vector<PlacedPart>& plan, ScreenPart part) {
+  for (const PlacedPart& p : plan)
+    if (p.part == part) return &p;
+  return nullptr;
+}
+
 bool Has(const std::vector<PlacedPart>& plan, ScreenPart part) {
-  for (const PlacedPart& p : plan)
-    if (p.part == part) return true;
-  return false;
+  return FindPart(plan, part) != nullptr;
 }
 
 TEST(ScreenLayout, EveryHeightKeepsTheTimeAndNeverOverlaps) {
@@ -37,10 +42,9 @@
   // A full screen shows everything, the spectrum taking the spare rows.
   const std::vector<PlacedPart> tall = PlanLayout(50);
   EXPECT_EQ(tall.size(), 11u);
-  for (const PlacedPart& p : tall)
-    if (p.part == ScreenPart::kSpectrum) {
-      EXPECT_GT(p.rows, kMinSpectrumRows);
-    }
+  const PlacedPart* spectrum = FindPart(tall, ScreenPart::kSpectrum);
+  ASSERT_NE(spectrum, nullptr) << "a full screen has no spectrum";
+  EXPECT_GT(spectrum->rows, kMinSpectrumRows);
 }
 
 TEST(PrintableText, ControlsAndWhatTheLocaleCannotShowBecomeQuestionMarks) {
